Decimal fields keep exact values, but some readers lose that exactness. Reading a decimal cell as an integer, or putting a decimal text with a fraction into an integer field, goes through a double, so 9007199254740993.00 comes back as 9007199254740992. These reads and conversions should be exact over the full 64-bit range, and an integer read beyond that range should stop at the nearest limit.

A decimal column that has fallen back to texts also returns "1e+20", "007" or "-0" as written. It should return plain notation, keeping an exponent only when writing it out would need hundreds of zeros.

A decimal column exists to be exact, and two of its exits are not. intAt() answers a Decimal cell with qint64(floatAt(row)), so the value becomes a double before it becomes an integer. A double holds every integer only up to 2^53, while the scaled integer behind the cell goes up to about 9.2e18. Between those two sizes the last digits are silently wrong.

The second exit is toInteger(), which serves the integer fields. A text that toLongLong() refuses, such as one with a fraction, is turned into a double and passed to std::llround(). appendFrom() deliberately hands a decimal source over as its exact text so that no digits are lost on the way, and then toInteger() loses them at the last step.

Take 9007199254740993.00 in a column at scale 2, stored as 900719925474099300 units. Today intAt() returns 9007199254740992, because the nearest double to the true value is the even neighbour. Copying the cell into a LargeInt column gives the same wrong number, since "9007199254740993.00" is not an integer text and takes the double route. With the new code intAt() divides the units by 100 and returns 9007199254740993, and toInteger() builds the same value digit by digit.

The third weakness is the notation in text mode. When a value does not fit the scaled integer, setDecimalText() stores the trimmed text with the comma replaced and a leading plus removed. The exponent stays, so "1e+20" is stored as "1e+20", while format() always writes plain digits, with a point when the scale is above 0. The same column can therefore return "1.50" for one row and "1e+20" for the next. With the new code that second text becomes a 1 followed by twenty zeros.

All three problems come down to the same thing: the digits are already available from splitNumber(), but only scaleOf() and parse() use them. I keep NumberParts as the common form and derive the other answers from it. The number of digits before the point is the digit count less fracDigits plus the exponent. Both new readers need it, so it becomes a small member of the struct, computed in qint64 so that a large exponent does not overflow it.

wholeNumber() walks the digits before the point and checks before each step that the result still fits. The limit on the negative side is one larger, so the smallest qint64 is reachable. Rounding needs only the first digit after the point, because half away from zero depends on whether that digit is at least 5. So "2,5" still gives 3. A text such as "2.4999999999999999999" now gives 2, where today the double rounds it to 2.5 first and the result is 3.

I considered long double for the conversion, since it would be a smaller change. Its width depends on the platform, though, and it would still round a text with enough digits. The exact digits are at hand, so integer arithmetic is both simpler to reason about and the same everywhere.

For a column in scaled mode, intAt() does not need any text. Dividing the units by the power of ten truncates toward zero, as the cast from double does. The kPow10 table ends at 10^18, so a larger scale needs its own answer. That answer is always 0, because a qint64 is smaller than 10^19 in magnitude. In text mode the cell is split and read with the fraction dropped. A cell appended as null there holds an empty text, which is no number and still reads as 0.

A text-mode cell can be larger than any qint64. Casting such a double to qint64 is undefined behaviour today, so there is no result to preserve. I return the nearest limit, which at least keeps the sign and the order. The DBF export writes integer fields from intAt(), so it gets a defined value there. toInteger() is different: it has a way to report failure, so an out-of-range text is still refused.

In toInteger() I keep the toDouble() call, but only to decide whether the text is a number at all. That way the spellings an integer field takes do not change, and "inf" and "nan" are still refused. What does change is the range. The 9.2e18 bound was a safety margin for the double, so "9223372036854775807.00" fails today; it is now accepted because the digits fit. The branch for values that arrive as doubles keeps its margin, since there the double is the actual value.

plainText() writes the number without its exponent, with at least one digit before the point. It drops superfluous leading zeros and the minus sign of a zero, so "007" becomes "7", ".5" becomes "0.5" and "-0" becomes "0". Zeros at the end of the fraction stay as written, because they may carry the precision that the sender meant. The grid compares scaleOf() of decimalText() with a number of decimals, and that scale is the same for both notations.

Writing out an exponent needs a bound, because a short text can ask for an enormous number of zeros. I set it at 400 added zeros. The smallest positive double, 5e-324, needs 324, so every finite double is written out in full. A number that needs more keeps its exponent and goes through the comma and plus handling that exists now. A text without an exponent never needs added zeros beyond the one before the point, so it always comes out plain.

setDecimalText() currently passes the same text to scaleOf() and then to parse(), and each call splits it again. With the plain notation a third split would follow. I let both functions work on NumberParts internally, and their public forms taking a QStringView become thin wrappers with the same results. setDecimalText() then splits once and uses the parts for the scale, the units and the text.

A test should pin 9007199254740993.00 through intAt() and through appendFrom() into a LargeInt column, along with its negative. It should cover both qint64 limits with a ".00" fraction, and one step past them: refused by set(), and held at the limit by intAt() on a text-mode cell. For the notation it should store "1e+20", "007", ".5", "-0" and "1,50" in a column already in text mode. A text like "1e500" should still come back with its exponent.

@@ -3,8 +3,9 @@
  * kind, so all vectors stay aligned by row. Texts are 64-bit references into a TextPool. Texts too
  * long for the pool sit in a hash, and short repeated texts share their characters through
  * m_shared. Decimals are scaled 64-bit integers; the scale widens when a value needs it, and the
- * column switches to exact text when a value cannot fit. append(), appendFrom() and set() convert
- * values, with fast paths for matching types. setText() counts dead pool characters and compacts
+ * column switches to exact text, in plain notation, when a value cannot fit. Decimals are read and
+ * converted as integers from their digits, never through a double. append(), appendFrom() and
+ * set() convert values, with fast paths for matching types. setText() counts dead pool characters and compacts
  * the pool when most of it is dead.
  */
 #include "platform/dataset/column.h"
@@ -66,6 +67,14 @@
                            1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
                            1000000000000000000LL};
 
+// The most zeros that writing out an exponent may add to a text. Every finite double needs fewer:
+// 5e-324 takes 324 of them. A number that needs more keeps its exponent.
+constexpr qint64 kMaxPadding = 400;
+
+// What becomes of the fraction when a number is read as an integer: dropped, or rounded half away
+// from zero.
+enum class Fraction { Drop, Round };
+
 Column::Store storeFor(FieldKind k)
 {
     switch (k) {
@@ -110,6 +119,11 @@
     QString digits;      // all significant digits, integer part then fraction
     int fracDigits = 0;  // how many of them are after the separator
     int exponent = 0;
+
+    // How many digits stand before the point once the exponent is applied. "1.25e1" has
+    // 3 - 2 + 1 = 2 of them. "5e-3" has 1 - 0 - 3 = -2: two zeros stand between the point and the
+    // 5. "1e3" has 4, more than the text has digits: the rest are zeros.
+    qint64 wholeDigits() const { return qint64(digits.size()) - fracDigits + exponent; }
 };
 
 // For example, "-1,25e2" gives negative, digits "125", fracDigits 2 and exponent 2. Leading zeros
@@ -149,10 +163,8 @@
 } // namespace
 
 namespace decimal {
-int scaleOf(QStringView text)
-{
-    NumberParts p;
-    if (!splitNumber(text, &p)) return -1;
+static int scaleOf(const NumberParts &p)
+{
     // Fraction digits minus the exponent is the scale the digits are written at: "1e-3" gives 0 -
     // (-3) = 3.
     int frac = p.fracDigits - p.exponent;
@@ -167,10 +179,14 @@
     return std::max(0, frac);
 }
 
-bool parse(QStringView text, int scale, qint64 *units)
+int scaleOf(QStringView text)
 {
     NumberParts p;
-    if (!splitNumber(text, &p)) return false;
+    return splitNumber(text, &p) ? scaleOf(p) : -1;
+}
+
+static bool parse(const NumberParts &p, int scale, qint64 *units)
+{
     // Examples: "1.50" at scale 2 gives digits "150" and shift 0, so 150 units. "1.5e1" at scale 0
     // gives "15" with shift 0, so 15. "1.25" at scale 1 gives shift -1 with a dropped 5, so it
     // fails instead of rounding.
@@ -198,6 +214,67 @@
         v *= 10;
     }
     *units = p.negative ? -v : v;
+    return true;
+}
+
+bool parse(QStringView text, int scale, qint64 *units)
+{
+    NumberParts p;
+    return splitNumber(text, &p) && parse(p, scale, units);
+}
+
+// Writes the number in the notation of format(): a point, no exponent, at least one digit before
+// the point and no other leading zeros. Zeros at the end of the fraction stay as they were
+// written. It fails when the exponent asks for more than kMaxPadding zeros.
+static bool plainText(const NumberParts &p, QString *out)
+{
+    const qint64 n = p.digits.size();
+    const qint64 whole = p.wholeDigits();
+    if (whole - n > kMaxPadding || 1 - whole > kMaxPadding) return false;
+    QString integer, fraction;
+    if (whole <= 0) {
+        fraction = QString(qsizetype(-whole), u'0') + p.digits;
+    } else if (whole >= n) {
+        integer = p.digits + QString(qsizetype(whole - n), u'0');
+    } else {
+        integer = p.digits.left(qsizetype(whole));
+        fraction = p.digits.mid(qsizetype(whole));
+    }
+    qsizetype lead = 0;
+    while (lead < integer.size() && integer[lead] == u'0') ++lead;
+    integer.remove(0, lead);
+    if (integer.isEmpty()) integer = QStringLiteral("0");
+    // A zero carries no sign, as in a scaled integer.
+    const bool negative = p.negative && p.digits.count(u'0') < n;
+    *out = negative ? u'-' + integer : integer;
+    if (!fraction.isEmpty()) *out += u'.' + fraction;
+    return true;
+}
+
+// Reads the number as an integer from its digits alone, so the result is exact over the whole
+// qint64 range. It fails when the integer is outside that range.
+static bool wholeNumber(const NumberParts &p, Fraction fraction, qint64 *out)
+{
+    const qint64 n = p.digits.size();
+    const qint64 whole = p.wholeDigits();
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (p.negative ? 1 : 0);
+    quint64 v = 0;
+    for (qint64 k = 0; k < whole; ++k) {
+        // Past the digits come the zeros of the exponent, which leave a 0 as it is.
+        if (k >= n && v == 0) break;
+        const quint64 d = k < n ? quint64(digit(p.digits[k])) : 0;
+        if (v > (limit - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    // The first digit after the point decides the rounding: "2.5" gives 3 and "2.49" gives 2. With
+    // `whole` below 0 that digit is a zero.
+    if (fraction == Fraction::Round && whole >= 0 && whole < n && digit(p.digits[whole]) >= 5) {
+        if (v == limit) return false;
+        ++v;
+    }
+    // Negating in unsigned arithmetic keeps the most negative qint64 correct.
+    *out = p.negative ? qint64(quint64(0) - v) : qint64(v);
     return true;
 }
 
@@ -638,7 +715,7 @@
     }
     appendNull();
     // A decimal source is passed as its exact text instead of a double, so no digits are lost on
-    // the way.
+    // the way. An integer column reads that text by its digits as well.
     const QVariant v = src.m_store == Store::Decimal ? QVariant(src.decimalText(row)) : src.get(row);
     return set(size() - 1, v, error);
 }
@@ -650,8 +727,18 @@
     case Store::Int64: case Store::Stamp: return m_i64[size_t(row)];
     case Store::Bool: return m_bool[size_t(row)];
     case Store::Float: return qint64(m_f64[size_t(row)]);
-    // A decimal is truncated toward zero through its double value.
-    case Store::Decimal: return qint64(floatAt(row));
+    case Store::Decimal: {
+        // Truncated toward zero without a double in between. From 19 decimals on, any qint64 of
+        // units is less than 1.
+        if (!m_decText) return m_scale <= 18 ? m_i64[size_t(row)] / kPow10[m_scale] : 0;
+        NumberParts p;
+        // The empty text of a null cell reads as 0.
+        if (!splitNumber(textAt(row), &p)) return 0;
+        qint64 v = 0;
+        if (decimal::wholeNumber(p, Fraction::Drop, &v)) return v;
+        // A value beyond 64 bits stops at the nearest limit.
+        return p.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    }
     default: return 0;
     }
 }
@@ -702,13 +789,13 @@
 {
     // For example, in a column at scale 2 holding 1.50 as 150, the text "0.125" has scale 3. The
     // column widens 150 to 1500 and takes "0.125" as 125 units.
-    int sc = decimal::scaleOf(text);
-    if (sc < 0) {
+    NumberParts parts;
+    if (!splitNumber(text, &parts)) {
         if (error) *error = QStringLiteral("'%1' não é um valor numérico válido").arg(text);
         return false;
     }
     if (!m_decText) {
-        if (sc > m_scale) {
+        if (const int sc = decimal::scaleOf(parts); sc > m_scale) {
             // widen the column's scale when every stored value still fits
             cellmemory::Vector<qint64> widened(m_i64.size());
             bool ok = true;
@@ -724,18 +811,23 @@
         qint64 units = 0;
         // Parsing can still fail when the units overflow, for example with more than 18
         // significant digits. The column then changes to text mode.
-        if (!m_decText && decimal::parse(text, m_scale, &units)) {
+        if (!m_decText && decimal::parse(parts, m_scale, &units)) {
             m_i64[size_t(row)] = units;
             m_null[size_t(row)] = false;
             return true;
         }
         if (!m_decText) toDecimalTextMode();
     }
-    // exact text: normalised to a point separator, no exponent handling beyond the parser's
-    QString t = text.trimmed().toString();
-    // For example, " +1,5 " is stored as "1.5".
-    t.replace(u',', u'.');
-    if (t.startsWith(u'+')) t.remove(0, 1);
+    // Exact text in plain notation, as format() writes the scaled values. For example, " +1,5 " is
+    // stored as "1.5", and "1e+20" as a 1 with twenty zeros.
+    QString t;
+    if (!decimal::plainText(parts, &t)) {
+        // Too many zeros to write out: the text keeps its exponent and only gets a point
+        // separator and no plus sign.
+        t = text.trimmed().toString();
+        t.replace(u',', u'.');
+        if (t.startsWith(u'+')) t.remove(0, 1);
+    }
     setText(row, t);
     m_null[size_t(row)] = false;
     return true;
@@ -780,11 +872,12 @@
         *out = s.toLongLong(&ok);
         if (ok) return true;
         // A text that is not an integer is read as a decimal with ',' or '.', then rounded half
-        // away from zero: "2,5" gives 3.
-        double d = QString(s).replace(u',', u'.').toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::fabs(d) > 9.2e18) return false;
-        *out = qint64(std::llround(d));
-        return true;
+        // away from zero: "2,5" gives 3. The double only tells whether the text is a finite
+        // number; the value comes from the digits, so "9007199254740993.00" keeps its last one.
+        const double d = QString(s).replace(u',', u'.').toDouble(&ok);
+        if (!ok || !std::isfinite(d)) return false;
+        NumberParts p;
+        return splitNumber(s, &p) && decimal::wholeNumber(p, Fraction::Round, out);
     }
     default: {
         bool ok = false;
